The Windows platform layer spells out its conversions between UTF-16 and the code pages several times. `to_wide` and `WidePath` each call `MultiByteToWideChar` with their own size and failure handling, and `from_wide` and `shown_in_ansi` each repeat the sizing and filling calls and the choice of flags for UTF-8. A correction to one copy is easily missed in the other. Please have each direction's system calls and flag rules stated once. Results must stay as they are, with one exception: if the filling call fails in `shown_in_ansi`, it should give "?" instead of zero bytes.

The four places that convert text here come in two pairs, and each pair repeats itself. `to_wide` and the `WidePath` constructor go from a code page to UTF-16 through `MultiByteToWideChar`, both with `MB_ERR_INVALID_CHARS`. `from_wide` and `shown_in_ansi` go the other way through `WideCharToMultiByte`, and both first ask for the length and then fill a string of that length.

The repetition matters because these calls have rules that are easy to get wrong. Both functions refuse a length of zero, so every caller needs a special case for empty text. UTF-8 takes neither `WC_NO_BEST_FIT_CHARS` nor a pointer that reports the default character, so every narrowing caller has to ask `is_utf8_code_page` first. Today the explanation of the UTF-8 rule stands in `from_wide`, while `shown_in_ansi` applies the same rule in a shorter form without any comment.

I want one function per direction in an unnamed namespace, since nothing outside this source file needs them. `convert_to_utf16` writes into a buffer that the caller supplies, and `convert_from_utf16` returns a string. The asymmetry is deliberate. `WidePath` converts into `given`, which may be a buffer that is no `std::wstring` of its own, so a helper that returned a `std::wstring` would force an allocation there. The narrowing callers both want a `std::string` anyway.

The obvious alternative is to let `WidePath` call `to_wide` and copy the result. That would be shorter, but the class promises that paths of the program's length stay on the stack and that a script line allocates nothing. Writing into the caller's buffer keeps that promise and still leaves only one `MultiByteToWideChar` call.

The constructor already relies on the fact that no character takes more UTF-16 units than bytes, and so makes a single call with the byte count as the buffer size. `to_wide` can rest on the same bound: it allocates `text.size()` units, converts once and shrinks the string to the length that comes back. This removes its sizing call as well as the duplicate. The price is a larger buffer for multi-byte text, which seems acceptable for names and console text.

Take the two UTF-8 bytes C3 A9, which are é. Under the present lines `to_wide` asks for the length, gets 1, allocates one unit and converts again. Under the new lines it allocates two units, the one call returns 1, and `resize` leaves the single unit 00E9. The lone byte C3 is invalid UTF-8, so the call returns 0. `to_wide` then gives `std::nullopt` both now and afterwards, and the constructor returns before it assigns `path_`, as it does today.

Empty text has to be told apart from a failure, because the system call returns 0 for both. That is why `convert_to_utf16` returns `std::optional<int>`: 0 for empty text and nothing for invalid text. An empty path in `WidePath` therefore still puts the terminator at `given[0]` and goes on to `GetFullPathNameW`, whereas an invalid path returns early. A plain `int` would have kept the emptiness check in both callers.

For the narrowing direction, one real difference between the callers is how they treat invalid UTF-16 when the code page is UTF-8. `from_wide` passes `WC_ERR_INVALID_CHARS` so that an unpaired surrogate fails the call, while `shown_in_ansi` passes 0 so that a message still gets some text. I make this the `utf8_flags` parameter and let the helper choose `WC_NO_BEST_FIT_CHARS` for every other code page. Folding `shown_in_ansi` into `from_wide` would not work, because `from_wide` rejects precisely the characters that a message has to show as the default character.

`from_wide` also keeps its two checks for exactness. With the ANSI code page 1252, ł has no form of its own, so `defaulted` becomes TRUE and the result is nothing, both now and afterwards. `shown_in_ansi` gives "?" for the same character in both versions, because it passes `nullptr` and accepts the default character. The present code can leave `from_wide` right after the sizing call when `defaulted` is set. The new code looks at `defaulted` only once the helper returns, so a name that cannot be held costs one more call and a short allocation, but the answer is the same.

One result does differ. If the sizing call in `shown_in_ansi` succeeds and the filling call then fails, the present code ignores this and returns a string of zero bytes. The shared helper checks the second call as `from_wide` already does, so `value_or("?")` gives a question mark. With the same text, flags and code page in both calls I do not expect this to happen in practice, and "?" is already the function's answer when the sizing call fails.

The callers keep their contracts, since no signature changes. `process-win32.cc` converts arguments with `from_wide` and falls back to `shown_in_ansi` for a display form, and `console-win32.cc` uses `to_wide` for its text. They depend on the difference between nothing and an empty string, so empty input must still produce a present, empty value in `to_wide` and `from_wide`, and an empty string in `shown_in_ansi`. The early return in each helper takes care of this.

A test on Windows should pin down the boundaries between the cases. Empty text in both directions, a valid two-byte UTF-8 sequence, a truncated one, and an unpaired surrogate through `from_wide` with `CP_UTF8` cover the helpers without depending on the machine's ANSI code page. A character such as ł through `from_wide` and `shown_in_ansi` should be tried only where `GetACP()` reports a code page that lacks it. An empty and an invalid path through `WidePath` would confirm that the two still take different ways through the constructor.

@@ -12,54 +12,70 @@
 // may be lost on the way.
 static_assert(sizeof(DWORD) == 4 && sizeof(LARGE_INTEGER) == 8, "file offsets must be 64-bit");
 
+namespace {
+
+// Converts text of the code page into UTF-16 at out, which must have room for
+// as many units as the text has bytes: no character takes more units than
+// bytes. The number of units written, without a terminator; nothing when the
+// text is not valid in the code page.
+std::optional<int> convert_to_utf16(std::string_view text, UINT code_page, wchar_t* out) {
+  if (text.empty()) return 0;  // the call refuses empty text
+  // MB_ERR_INVALID_CHARS is the one flag that every code page takes, UTF-8
+  // included: an invalid sequence fails the call rather than becoming U+FFFD.
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, out, size);
+  if (length <= 0) return std::nullopt;
+  return length;
+}
+
+// Converts UTF-16 text into the code page; nothing when the call fails. UTF-8
+// takes neither the best-fit flag nor a default character (the call fails
+// with them), so it gets utf8_flags and leaves used_default alone. Every
+// other code page is told to map no character to a look-alike, and says in
+// used_default, unless that is null, when it put in its default character.
+std::optional<std::string> convert_from_utf16(std::wstring_view text, UINT code_page, DWORD utf8_flags,
+                                              BOOL* used_default) {
+  if (text.empty()) return std::string();  // the call refuses empty text
+  const bool utf8 = is_utf8_code_page(code_page);
+  const DWORD flags = utf8 ? utf8_flags : WC_NO_BEST_FIT_CHARS;
+  if (utf8) used_default = nullptr;
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, used_default);
+  if (length <= 0) return std::nullopt;
+  std::string result(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(code_page, flags, text.data(), size, result.data(), length, nullptr, used_default) != length)
+    return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 bool ansi_lead_byte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE; }
 
 bool is_utf8_code_page(UINT code_page) { return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8); }
 
 std::optional<std::wstring> to_wide(std::string_view text, UINT code_page) {
-  if (text.empty()) return std::wstring();
-  // MB_ERR_INVALID_CHARS is the one flag that every code page takes, UTF-8
-  // included: an invalid sequence fails the call rather than becoming U+FFFD.
-  int size = static_cast<int>(text.size());
-  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length)
-    return std::nullopt;
+  std::wstring wide(text.size(), L'\0');
+  std::optional<int> length = convert_to_utf16(text, code_page, wide.data());
+  if (!length) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(*length));
   return wide;
 }
 
 std::optional<std::string> from_wide(std::wstring_view text, UINT code_page) {
-  if (text.empty()) return std::string();
-  // UTF-8 takes neither the best-fit flag nor a default character (the call
-  // fails with them): an unpaired surrogate fails it instead. Every other
-  // code page is told to map no character to a look-alike and to say when it
-  // put in its default character; the text must then come back as it was.
-  const bool utf8 = is_utf8_code_page(code_page);
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // In UTF-8 an unpaired surrogate fails the call. In every other code page
+  // no default character may be put in, and the text must then come back as
+  // it was.
   BOOL defaulted = FALSE;
-  BOOL* used_default = utf8 ? nullptr : &defaulted;
-  int size = static_cast<int>(text.size());
-  int length = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, used_default);
-  if (length <= 0 || defaulted) return std::nullopt;
-  std::string result(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(code_page, flags, text.data(), size, result.data(), length, nullptr, used_default) !=
-          length ||
-      defaulted)
-    return std::nullopt;
-  if (!utf8 && to_wide(result, code_page) != std::wstring(text)) return std::nullopt;
+  std::optional<std::string> result = convert_from_utf16(text, code_page, WC_ERR_INVALID_CHARS, &defaulted);
+  if (!result || defaulted) return std::nullopt;
+  if (!is_utf8_code_page(code_page) && to_wide(*result, code_page) != std::wstring(text)) return std::nullopt;
   return result;
 }
 
 std::string shown_in_ansi(std::wstring_view text) {
-  if (text.empty()) return {};
-  const DWORD flags = is_utf8_code_page(CP_ACP) ? 0 : WC_NO_BEST_FIT_CHARS;
-  int size = static_cast<int>(text.size());
-  int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return "?";
-  std::string shown(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), size, shown.data(), length, nullptr, nullptr);
-  return shown;
+  // No flags for UTF-8: a message shows an unpaired surrogate as U+FFFD.
+  return convert_from_utf16(text, CP_ACP, 0, nullptr).value_or("?");
 }
 
 SystemError write_all(HANDLE handle, std::string_view bytes) {
@@ -95,14 +111,9 @@
     given_on_heap_.resize(path.size() + 1);
     given = given_on_heap_.data();
   }
-  int length = 0;
-  if (!path.empty()) {
-    // No character takes more UTF-16 units than bytes, so the buffer holds it.
-    length = MultiByteToWideChar(code_page_of(encoding), MB_ERR_INVALID_CHARS, path.data(),
-                                 static_cast<int>(path.size()), given, static_cast<int>(path.size()));
-    if (length == 0) return;
-  }
-  given[length] = L'\0';
+  std::optional<int> length = convert_to_utf16(path, code_page_of(encoding), given);
+  if (!length) return;
+  given[*length] = L'\0';
   path_ = given;
   // The full length, or when the buffer is too small the room it needs.
   DWORD full = GetFullPathNameW(given, kOnStack, full_, nullptr);
